PAM files with CMYK samples come out wrong. The reader skips the TUPLTYPE line and takes any PAM of DEPTH 4 as red, green, blue and alpha. The black ink therefore acts as coverage: blank paper turns dark, and a spot under full ink of all four kinds lights up.

A PAM of DEPTH 4 whose TUPLTYPE is CMYK should be read as ink on white paper, where 0 is no ink and MAXVAL is full ink. A CMYK PAM of any other DEPTH should be refused with a clear message. Other PAM files must decode as they do now.

The cause is in two places that each look harmless. The header loop recognises TUPLTYPE, but only moves the cursor to the end of the line, so the value is lost. The decoder then decides from the depth alone: colour is true from three samples up, and HasAlpha is true for a depth of 2 or 4. A tuple of cyan, magenta, yellow and black has four samples, so it can only be taken for colour with alpha.

The result is a different picture, not a slightly wrong shade. With MAXVAL 255, blank paper is the tuple 0 0 0 0. The present lines read it as black with a coverage of 0, so the pixel is 0, which is dark. Full black ink alone, 0 0 0 255, is read as black with full coverage and is also 0. Black text on white paper therefore becomes a uniformly dark image, with no error to explain it.

The opposite error exists too. The tuple 255 255 255 255, full ink everywhere, is read as opaque white and becomes fully lit, although it should be the darkest spot on the page.

The depth cannot settle this, because both kinds of tuple have four samples. Guessing from the sample values would be fragile. The file states the answer in its TUPLTYPE line, so the right thing is to keep that value and to act on it when it says CMYK. For any other value, known or not, the meaning still follows from the depth, so a file with an unusual or absent TUPLTYPE is treated as before.

The value needs a little care when it is read. I take the rest of the line and strip the whitespace around it, which also removes a carriage return before the line end. A PAM header may carry several TUPLTYPE lines, whose values join with a blank, so I append instead of overwriting. The comparison is exact: only the value CMYK counts. The cursor still stops at the newline, as it does now, so the loop finds the next header line in the same place.

The next question is how the decoder learns the type. NetpbmHeader has a form, a width, a height, a maximum, a depth and an offset, but nowhere to put a tuple type, and I do not want to widen a struct that other code shares for this. Encoding CMYK as a special form value would be worse, since form is documented as '1' to '7'.

DecodeNetpbm does receive the whole file data, however, so it can read the header lines again. I let ReadPamHeader hand out the tuple type through an extra parameter and call it a second time from a small function that names the kind of tuple. This happens once per decode, and only when the depth is above 3. A separate scan that looks just for TUPLTYPE would be a second parser of the same lines, and the two could drift apart. The image reader calls ReadNetpbmHeader and DecodeNetpbm with their present arguments, and both signatures stay as they are.

For the conversion I treat the inks as ideal. Each coloured ink lets through what it does not cover, and black ink dims all three channels in the same way. The sample left in a channel is (max - ink) * (max - black) / max, rounded. I treat that as an sRGB-encoded sample and pass it through the same SampleLight table as ordinary colour, then through Luminance. A PAM header has no field for a colour profile, so anything more refined would be invention. Multiplying in linear light instead would make half-covered areas brighter than the usual simple conversion does.

With the new lines, 0 0 0 0 at MAXVAL 255 leaves (255 * 255 + 127) / 255, which is 255 in each channel, so the pixel is fully lit. The tuple 0 0 0 255 leaves 0 in each channel and is dark, and so is 255 255 255 255. A grey made with black ink alone, 0 0 0 128, leaves (255 * 127 + 127) / 255 = 127 in each channel and gets the light of sRGB grey 127.

The arithmetic has to hold at the largest maximum. With MAXVAL 65535 the product is at most 65535 * 65535 = 4294836225, and adding 32767 for rounding gives 4294868992, which is still below 2 to the power 32. An unsigned 32-bit integer is therefore enough. At the other end, MAXVAL 1 makes the rounding term 0 and the formula reduces to "no coloured ink and no black ink", which is right for one-bit separations.

The pixel loop already has two optional branches, one for colour and one for alpha. A third, in which the last sample must be known before the first can be converted, would tangle it. I prefer to read all the samples of a pixel into a small array first and then compute its light in one function that switches on the kind of tuple. The samples are still requested in file order, and the first bad one still ends decoding with its own message. Grey and colour use the same light and Luminance calls as now, and the alpha case keeps its formula, including the rounding by half the maximum.

The array has room for four samples, so its size and the limit on DEPTH must agree. The limit is a bare 4 in the header loop at present. I give it a name and use that name in both places, so that nobody can raise one without the other. The message for a bad DEPTH keeps its text.

A header that says CMYK with a DEPTH other than 4 contradicts itself. Today such a file with DEPTH 3 is decoded as if it were red, green and blue, which gives an inverted picture without warning. I reject it in ReadPamHeader, after the check for missing fields and with a message that names the needed depth. This is the one case where a file that is accepted today is refused, and the refusal comes while the header is read, before any pixel is decoded.

A test should pin down a small CMYK image with the tuples for blank paper, black ink and full ink of all kinds, expecting full light, 0 and 0. The same bytes with TUPLTYPE RGB_ALPHA should keep giving 0, 0 and full light, which proves that the type makes the difference. I would add a MAXVAL 65535 case with no ink, to guard the 32-bit product, and a MAXVAL 1 case.

On the header side, a test should cover trailing blanks or a carriage return after CMYK, a TUPLTYPE line that stands before DEPTH, and the refusal of CMYK with DEPTH 3. The order of the lines does not matter to the new check, because it runs only after ENDHDR. The description of P7 in the header file speaks of four samples only as colour and alpha, so it deserves a word about CMYK when that file is next touched.

@@ -58,9 +58,15 @@
 
 // A PAM's BLACKANDWHITE tuples are 0 for black and 1 for white, the other
 // way round from a PBM's bits, and are taken by their light like grey ones.
-bool HasAlpha(const NetpbmHeader& header) {
-  return header.depth == 2 || header.depth == 4;
-}
+// CMYK tuples are ink, not light: 0 leaves the paper white, the maximum
+// covers it.
+enum class Tuple { kGrey, kGreyAlpha, kColour, kColourAlpha, kCmyk };
+
+// The most samples a pixel can have.
+constexpr std::size_t kMaxDepth = 4;
+
+// The TUPLTYPE of a PAM whose four samples are not colour and alpha.
+constexpr char kCmykType[] = "CMYK";
 
 // Turns samples into light. A table pays when the image holds more samples
 // than the table has entries; a small 16-bit image would otherwise spend its
@@ -87,6 +93,43 @@
   std::vector<std::uint16_t> table_;
 };
 
+// The sample that is left of white paper under a coloured ink and the black
+// one. A PAM names no colour profile, so the inks are taken as ideal: each
+// lets through what it does not cover. The product of two 16-bit samples and
+// its rounding fit 32 bits.
+unsigned SampleThroughInk(unsigned ink, unsigned black, unsigned max_value) {
+  const std::uint32_t through = std::uint32_t{max_value - ink} * (max_value - black);
+  return (through + max_value / 2) / max_value;
+}
+
+// Alpha is coverage, not light: linear in its samples.
+std::uint16_t CoveredLight(std::uint32_t light, unsigned coverage, unsigned max_value) {
+  return static_cast<std::uint16_t>((light * coverage + max_value / 2) / max_value);
+}
+
+// The light of one pixel, from its samples in the order the file has them.
+std::uint16_t PixelLight(Tuple tuple, const unsigned (&samples)[kMaxDepth],
+                         const SampleLight& light, unsigned max_value) {
+  switch (tuple) {
+    case Tuple::kGrey:
+      return light(samples[0]);
+    case Tuple::kGreyAlpha:
+      return CoveredLight(light(samples[0]), samples[1], max_value);
+    case Tuple::kColour:
+      return Luminance(light(samples[0]), light(samples[1]), light(samples[2]));
+    case Tuple::kColourAlpha:
+      return CoveredLight(Luminance(light(samples[0]), light(samples[1]), light(samples[2])),
+                          samples[3], max_value);
+    case Tuple::kCmyk:
+      break;
+  }
+  // Cyan ink takes away red, magenta green and yellow blue.
+  const unsigned black = samples[3];
+  return Luminance(light(SampleThroughInk(samples[0], black, max_value)),
+                   light(SampleThroughInk(samples[1], black, max_value)),
+                   light(SampleThroughInk(samples[2], black, max_value)));
+}
+
 // Hands out the samples of the image in order, from text or from bytes.
 class SampleReader {
  public:
@@ -156,9 +199,24 @@
   std::size_t channel_ = 0;
 };
 
+// Takes the rest of a TUPLTYPE line, without the blanks around it. The values
+// of several such lines make one type, joined by a blank.
+void AppendTupleType(Cursor& in, std::string& tuple_type) {
+  std::size_t begin = in.at;
+  while (!in.AtEnd() && in.Peek() != '\n') ++in.at;
+  std::size_t end = in.at;
+  while (begin < end && IsSpace(in.data[begin])) ++begin;
+  while (begin < end && IsSpace(in.data[end - 1])) --end;
+  if (begin == end) return;
+  if (!tuple_type.empty()) tuple_type += ' ';
+  while (begin < end) tuple_type += static_cast<char>(in.data[begin++]);
+}
+
 // A PAM header is lines of a name and a value, up to ENDHDR:
 //   WIDTH 227 / HEIGHT 149 / DEPTH 3 / MAXVAL 255 / TUPLTYPE RGB / ENDHDR
-bool ReadPamHeader(Cursor& in, NetpbmHeader& header, std::string& error) {
+// `tuple_type` comes in empty and stays so when the header states none.
+bool ReadPamHeader(Cursor& in, NetpbmHeader& header, std::string& tuple_type,
+                   std::string& error) {
   std::size_t width = 0, height = 0, depth = 0, max_value = 0;
   for (;;) {
     SkipSpaceAndComments(in);
@@ -171,11 +229,11 @@
     } else if (name == "HEIGHT") {
       ok = ReadNumber(in, kMaxDimension, height);
     } else if (name == "DEPTH") {
-      ok = ReadNumber(in, 4, depth);
+      ok = ReadNumber(in, kMaxDepth, depth);
     } else if (name == "MAXVAL") {
       ok = ReadNumber(in, 65535, max_value);
     } else if (name == "TUPLTYPE") {
-      while (!in.AtEnd() && in.Peek() != '\n') ++in.at;
+      AppendTupleType(in, tuple_type);
     } else {
       error = name.empty() ? "the PAM header ends early" : "bad PAM header line '" + name + "'";
       return false;
@@ -187,6 +245,10 @@
   }
   if (width == 0 || height == 0 || depth == 0 || max_value == 0) {
     error = "a PAM header without WIDTH, HEIGHT, DEPTH (1 to 4) and MAXVAL";
+    return false;
+  }
+  if (tuple_type == kCmykType && depth != 4) {
+    error = "a CMYK PAM needs DEPTH 4";
     return false;
   }
   // ENDHDR ends its line; the samples start on the next.
@@ -203,6 +265,21 @@
   return true;
 }
 
+// The depth tells what the samples are, except that four may also be CMYK.
+// NetpbmHeader does not hold the tuple type, so the PAM header is read once
+// more for it.
+Tuple TupleOf(const std::vector<std::uint8_t>& data, const NetpbmHeader& header) {
+  if (header.depth == 1) return Tuple::kGrey;
+  if (header.depth == 2) return Tuple::kGreyAlpha;
+  if (header.depth == 3) return Tuple::kColour;
+  Cursor in{data, 2};
+  NetpbmHeader again;
+  std::string tuple_type;
+  std::string error;
+  const bool cmyk = ReadPamHeader(in, again, tuple_type, error) && tuple_type == kCmykType;
+  return cmyk ? Tuple::kCmyk : Tuple::kColourAlpha;
+}
+
 }  // namespace
 
 bool LooksLikeNetpbm(const std::vector<std::uint8_t>& data) {
@@ -218,7 +295,10 @@
   }
   header.form = static_cast<char>(data[1]);
   Cursor in{data, 2};
-  if (header.form == '7') return ReadPamHeader(in, header, error);
+  if (header.form == '7') {
+    std::string tuple_type;  // checked against the depth; decoding reads it again
+    return ReadPamHeader(in, header, tuple_type, error);
+  }
   header.depth = header.form == '3' || header.form == '6' ? 3 : 1;
   if (!ReadNumber(in, kMaxDimension, header.width) ||
       !ReadNumber(in, kMaxDimension, header.height)) {
@@ -256,30 +336,18 @@
   }
   SampleLight light(header.max_value, IsBitmap(header.form),
                     header.width * header.height * header.depth);
-  const bool colour = header.depth >= 3;
-  const bool alpha = HasAlpha(header);
+  const Tuple tuple = TupleOf(data, header);
   image.width = header.width;
   image.height = header.height;
   image.light.resize(header.width * header.height);
   std::uint16_t* out = image.light.data();
   for (std::size_t y = 0; y < header.height; ++y) {
     for (std::size_t x = 0; x < header.width; ++x) {
-      unsigned red = 0;
-      if (!samples.Next(x, y, red, error)) return false;
-      std::uint32_t pixel = light(red);
-      if (colour) {
-        unsigned green = 0;
-        unsigned blue = 0;
-        if (!samples.Next(x, y, green, error) || !samples.Next(x, y, blue, error)) return false;
-        pixel = Luminance(pixel, light(green), light(blue));
+      unsigned values[kMaxDepth] = {};
+      for (std::size_t i = 0; i < header.depth; ++i) {
+        if (!samples.Next(x, y, values[i], error)) return false;
       }
-      if (alpha) {
-        // Alpha is coverage, not light: linear in its samples.
-        unsigned coverage = 0;
-        if (!samples.Next(x, y, coverage, error)) return false;
-        pixel = (pixel * coverage + header.max_value / 2) / header.max_value;
-      }
-      *out++ = static_cast<std::uint16_t>(pixel);
+      *out++ = PixelLight(tuple, values, light, header.max_value);
     }
   }
   return true;
